A row of the golden case table in the dialect test that has too few fields makes GoldenTexts index past the end of the row's list. That can abort the whole test program or read invalid memory, and the rows after it are never compared. A failing row is also hard to find, because the trace gives only its trimmed text. We want a row that is too short, or whose operation is unknown, to fail by itself with a clear reason while the remaining rows still run. The trace of a failing row should also give its line number in the table.

GoldenTexts takes the rows from Cases, and the first field of each row decides which function is tested. The branch for that operation then reads the other fields by index. The quote branch, for example, reads up to c[4], so it relies on a row of at least five fields. Nothing in the loop compares the size of c with that need. The comment above the test states the requirement, but only as advice to whoever writes the table.

The cost of breaking that requirement is out of proportion to the mistake. QList's operator[] asserts on an index outside the list when Qt's assertions are on, and the assertion ends the process. With assertions off, the access is undefined behaviour. Neither outcome is a test failure that names the row, and in the first case the later rows and the later tests of the program do not run either.

Take the row "quote | dbOracle" as an example. Cases splits it into two fields, "quote" and "dbOracle". Under the present lines the quote branch is entered and evaluates c[2], c[3] and c[4] on a list whose last valid index is 1. With the check in place, the same row records the failure "quote needs 5 fields, the row has 2", and the loop continues with the next row.

The second weakness is how a failure is located. SCOPED_TRACE prints the fields joined by u'|', but Cases has already removed a blank from each side of a field. The row above therefore appears as "quote|dbOracle", and a search for that text in the table finds nothing. A line number is the direct answer, and Cases is the only place that still knows it.

So Cases has to return more than the fields. I use a small record, TCaseRow, with Line and Fields. A counter starts at 0 and is increased at the top of the loop, before the test that skips empty lines and remarks. If it were increased after the continue, it would count rows and not lines, and the number would be wrong as soon as the table contained one remark. With a remark on line 1 and an empty line 2, the first row gets the number 3, which is what an editor shows.

For the field counts I consider turning the whole chain of branches into a table of operations, each with its name, its count and a function that compares. That would keep each count beside the code that depends on it. It would also move and reindent every comparison in the test, although none of them is wrong, and a reviewer would have to check all of them again. I prefer to leave the comparisons where they are and keep the counts in a separate list, kFieldCounts.

The price of the separate list is that a count and its branch can drift apart. The comment at kFieldCounts defines the number precisely: it is one more than the highest index that the branch reads. The comment above GoldenTexts tells whoever makes a branch read a further field to raise the count as well. For the quote branch the highest index is 4 and the count is 5. For the convert branch, which also compares with c[4], the count is 5 too.

The check itself goes into a function, RowError, which returns the reason why a row cannot run, or an empty text for a row that can. Recording the failure inside that function would be shorter by a line or two. But then a test of the check would have to provoke real failures and intercept them. With a returned text, the loop decides to call ADD_FAILURE, and a test can compare the text directly.

I treat the count as a minimum and not as an exact size. The branches ignore anything after the last field that they index, so a row with a trailing extra field runs properly today. The table may contain such rows, and refusing them would be a new rule that is not needed to prevent the invalid access. Rows that run today must therefore go through the same comparisons as before.

Empty fields need some thought, because an expected text can legitimately be empty. The split in Cases keeps empty parts, so a row that ends in "|" still has its last field, with an empty text in it. RowError looks only at the number of fields and at the name in the first one, so such a row is accepted. Reading AFields[0] is safe for every row from Cases, because splitting a line always gives at least one part.

An unknown operation is handled today by the final else branch, which adds the failure "unknown case". RowError has to look up the name anyway to find its count, so it reports an unknown name itself. A row that starts with "qoute" then fails with "unknown operation qoute", which shows the misspelling at once. The else branch stays, since it now catches a different mistake: an operation that is entered in kFieldCounts but has no branch. Its comment has to say so, because its present wording about a misspelt operation would no longer be true.

In the loop the order matters. The trace is set up first, so that the failure added for a bad row carries the line number and the row's text like every other failure. RowError runs next, and the continue comes before any branch is reached. The reference c to row.Fields keeps its name, so the comparisons compile unchanged. The size check that demands more than 100 rows keeps its meaning, because the list still has one entry per row.

One new test should pin the check down without depending on the table file. For each entry of kFieldCounts it starts with the name alone and adds empty fields one at a time, expecting an error at every size below the count. At the count, and with one field more, it expects no error. This covers the boundary on both sides, so a comparison written with > in place of >= would fail for every operation.

Two fixed examples complete that test. The short quote row must give exactly the message quoted above, and the misspelt name must give its own message, so the two reasons cannot be confused. Nothing in the dialect code is touched or newly assumed, because the change concerns only how the rows are admitted. What the new test cannot prove is that a count matches its branch, so each number has to be compared with the indexes in that branch when it is written.

@@ -23,8 +23,14 @@
   return value.value_or(E{});
 }
 
+// One row of the case table, with the number of its line in the file, counted from 1.
+struct TCaseRow {
+  int Line = 0;
+  QStringList Fields;
+};
+
 // The cases of the table: fields separated by "|", one blank trimmed on each side.
-QList<QStringList> Cases() {
+QList<TCaseRow> Cases() {
   // The environment variable wins; unset or empty, the folder falls back to tests/data in the
   // source tree.
   QString folder = qEnvironmentVariable("ULMARO_TEST_DATA");
@@ -33,8 +39,11 @@
   // A file that does not open leaves one empty line to split, which the loop skips. The list is
   // then empty and the size check in GoldenTexts stops that test.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QList<QStringList> cases;
+  QList<TCaseRow> cases;
+  int number = 0;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    // The skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     // There is no escape for "|", so a field cannot hold one.
     QStringList fields = line.split(u'|');
@@ -44,7 +53,7 @@
       if (field.startsWith(u' ')) field.remove(0, 1);
       if (field.endsWith(u' ')) field.chop(1);
     }
-    cases << fields;
+    cases << TCaseRow{number, fields};
   }
   return cases;
 }
@@ -53,20 +62,61 @@
 // noon. A missing leading zero, a swapped field or a 12-hour clock therefore shows in the text.
 const TDateTime kMarch5 = EncodeDate(2024, 3, 5) + EncodeTime(13, 7, 9, 0);
 
+// The number of fields that a row of each operation needs, the operation's name included. It is one
+// more than the highest index that the operation's branch in GoldenTexts reads.
+const struct {
+  QStringView Operation;
+  int FieldCount;
+} kFieldCounts[] = {
+    {u"quote", 5},
+    {u"coltype", 6},
+    {u"workcoltype", 6},
+    {u"function", 5},
+    {u"boolean", 4},
+    {u"literal", 4},
+    {u"number", 3},
+    {u"string", 3},
+    {u"alias", 3},
+    {u"caps", 6},
+    {u"maxvarchar", 3},
+    {u"shift", 5},
+    {u"temp", 5},
+    {u"convert", 5},
+};
+
+// The reason why a row cannot run; empty for a row that can. Fields beyond the needed ones are
+// allowed, as no branch reads them.
+QString RowError(const QStringList& AFields) {
+  for (const auto& entry : kFieldCounts) {
+    if (AFields[0] != entry.Operation) continue;
+    if (AFields.size() >= entry.FieldCount) return {};
+    return u"%1 needs %2 fields, the row has %3"_s.arg(AFields[0]).arg(entry.FieldCount).arg(AFields.size());
+  }
+  return u"unknown operation "_s + AFields[0];
+}
+
 }  // namespace
 
 // The first field of a row picks the function under test, the next ones are its arguments and the
 // last ones the expected texts. A row must have every field that its branch indexes, because
-// QList's operator[] needs an index within the list.
+// QList's operator[] needs an index within the list. RowError turns the other rows away, so a
+// branch that comes to read a further field needs a higher count in kFieldCounts.
 TEST(Dialect, GoldenTexts) {
-  const QList<QStringList> cases = Cases();
+  const QList<TCaseRow> cases = Cases();
   // Without this, a missing or nearly empty table would pass, as the loop would have little or
   // nothing to compare.
   ASSERT_GT(cases.size(), 100);
-  for (const QStringList& c : cases) {
+  for (const TCaseRow& row : cases) {
+    const QStringList& c = row.Fields;
     // All rows share the same few EXPECT lines, so a failure is traced to its case only by the
-    // row's text.
-    SCOPED_TRACE(c.join(u'|').toStdString());
+    // row's line and text. The text has lost its trimmed blanks, so the line is the surer guide.
+    SCOPED_TRACE(u"line %1: %2"_s.arg(row.Line).arg(c.join(u'|')).toStdString());
+    // A row that cannot run fails by itself, and the rows after it are still compared.
+    const QString error = RowError(c);
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << error.toStdString();
+      continue;
+    }
     const QString& op = c[0];
     if (op == u"quote"_s) {
       // Flags are on only when the field is exactly "1"; another text counts as off.
@@ -119,10 +169,33 @@
       // In the row the two kinds come before the text, while the call takes the text first.
       EXPECT_EQ(ConvertDBMSQuotes(c[3], Named<TSDBMSKind>(c[1]), Named<TSDBMSKind>(c[2])), c[4]);
     } else {
-      // A misspelt operation must fail, or its row would be skipped unnoticed.
+      // RowError has already turned away the names that kFieldCounts does not hold. An operation
+      // that has a field count but no branch must fail here, or its rows would be skipped unnoticed.
       ADD_FAILURE() << "unknown case";
     }
   }
+}
+
+// The check that guards the indexing in GoldenTexts, tested without the table file.
+TEST(Dialect, CaseRowsThatCannotRunAreNamed) {
+  for (const auto& entry : kFieldCounts) {
+    const QString operation = entry.Operation.toString();
+    SCOPED_TRACE(operation.toStdString());
+    QStringList fields{operation};
+    // Every size below the count is refused, from the bare name upwards.
+    while (fields.size() < entry.FieldCount) {
+      EXPECT_FALSE(RowError(fields).isEmpty()) << fields.size();
+      fields << QString();
+    }
+    // An empty text is a field like any other, since an expected text may be empty.
+    EXPECT_EQ(RowError(fields), QString());
+    // One field more than needed does no harm.
+    fields << u"X"_s;
+    EXPECT_EQ(RowError(fields), QString());
+  }
+  // The two reasons are told apart by their texts.
+  EXPECT_EQ(RowError({u"quote"_s, u"dbOracle"_s}), u"quote needs 5 fields, the row has 2"_s);
+  EXPECT_EQ(RowError({u"qoute"_s, u"dbOracle"_s}), u"unknown operation qoute"_s);
 }
 
 // Walks the enumeration instead of the case table, so a kind added later is checked here even
